The code that draws a box's gifts describes a car-point gift twice: once for the paid box and once for the grade boxes. Only the paid box explains why the drawn index is shifted by one. The grade draw also mixes the choice of gift kind with filling in the gift's fields, which makes it hard to follow. Please state how each kind of gift is drawn in one place, so that the two draws cannot drift apart. The gifts, their order, their chances and the sequence of random draws must stay exactly as they are.

Two functions in this file fill list_TreasureBoxGifts. OpenTreasureBoxPay creates PayGiftData::GiftCounts gifts, sets each giftType to GiftType::CarPoint and takes carType from WeightedPick(PayGiftData::m_CarsProbability) + 1. SetListTreasureBoxGifts does the same for the car points of a grade box, except that the chances come from table.m_CarsProbability. The rule for turning a weighted index into a car number is therefore written twice, and the comment that explains the + 1 stands only at the paid box.

SetListTreasureBoxGifts also works at two levels at once. It decides how many gifts are money and whether each remaining gift is a car point or a technology point, and between those decisions it declares a TreasureBoxGiftStruct and assigns its fields one by one. The function is really about the composition of the box: money first, then a roll for each remaining gift. The field assignments hide that, and the technology point branch has its own + 1 with a cast and no explanation.

I want one small function per kind of gift, each returning a finished TreasureBoxGiftStruct: DrawMoneyGift, DrawCarPointGift and DrawTechnologyPointGift. The choice of the number of money gifts becomes DrawMoneyGiftCount, which returns 0 for a table without candidates, just as the present initial value of moneyGifts does. The two loops are then left with the decisions, and each push_back receives a complete gift.

These functions belong in the anonymous namespace next to g_reset. They need no access to the private list, because they return a value and the callers do the push_back. WeightedPick is a public static member of TreasureBoxOpenManage, so a free function can call it with the class name in front. Private static members would also work, but they would have to be declared in the class, and nothing outside this file has a use for them.

DrawCarPointGift should take the chances as std::span<const float> rather than a whole TreasureBoxGiftTable. PayGiftData is not such a table; it only offers a price, a count and an array of car chances. Both arrays already convert to that span when they are passed to WeightedPick, so the calls need no extra conversion. DrawTechnologyPointGift takes a span for the same reason of symmetry, while DrawMoneyGift needs the table, since it reads the type and the amount at the drawn index as well.

A more radical way to share the code would be to describe the paid box as a TreasureBoxGiftTable with CarPointCount at 1 and send it through SetListTreasureBoxGifts. I reject that because it changes behaviour. The grade draw calls engine::Random::value() once per non-money gift before it picks the car, so the paid box would consume extra random numbers. Moreover, value() includes both ends of [0, 1], and 1 > 1 is false, so a paid box could in rare cases contain a technology point.

The order of the random calls is the main thing to preserve, because the generator is seeded for repeatable runs. The count of money gifts is drawn first, then one pick per money gift. For each remaining gift, the comparison with CarPointCount comes before the pick of the car or the technology type. I store that comparison in isCarPoint and then select the gift with a conditional expression, which evaluates only the chosen operand. Each gift therefore still uses the same number of draws in the same sequence.

Take a Yellow box, with 9 gifts and a CarPointCount of 0.7, where the money count comes out as 3. Six gifts remain. If the roll for one of them is 0.4 and the next value is 0.3, the running car chances 0.1, 0.2 and 0.325 give index 2, so today the gift is a point for car 3. If the roll is 0.8 and the next value is 0.5, the technology chances give index 1, which is TechnologyPointType::Control. With the new functions the same values give car 3 and Control again. In the paid box, a value of 0.3 over chances of 0.125 each also gives index 2 and car 3, both before and after.

The fields that do not apply to a gift need the same care. Today every iteration starts with a fresh TreasureBoxGiftStruct, so a car point keeps moneyNum 0 and the other defaults. Each new function also starts from a fresh struct and sets only the fields of its own kind, so nothing is carried over from one gift to the next. The comment about the three money tables sharing order and length moves to DrawMoneyGift, where the shared index is used.

No caller has to change, since the public functions keep their signatures and still clear the list before drawing. Tests can keep going through SetListTreasureBoxGifts and OpenTreasureBoxPay. What they should pin down is that a fixed seed yields the same list as before, that money gifts come first, that a Yellow box holds 9 gifts, and that the paid box holds 3 car points with carType between 1 and 8. A table with an empty MoneyCount should still produce no money gifts.

@@ -19,6 +19,39 @@
 
 namespace {
 const GameResetRegistration g_reset(GameStartupStep::TreasureBoxOpenManage, &TreasureBoxOpenManage::Reset);
+
+// One of the table's candidate counts, each equally likely; 0 for a table without candidates.
+int DrawMoneyGiftCount(const TreasureBoxGiftTable& table) {
+  if (table.MoneyCount.empty()) return 0;
+  return table.MoneyCount[engine::Random::Range(0, static_cast<int>(table.MoneyCount.size()))];
+}
+
+// One index reads the chance, the type and the amount, so the three money tables must keep the
+// same order and length.
+TreasureBoxGiftStruct DrawMoneyGift(const TreasureBoxGiftTable& table) {
+  const int k = TreasureBoxOpenManage::WeightedPick(table.m_MoneyProbability);
+  TreasureBoxGiftStruct gift;
+  gift.giftType = GiftType::Money;
+  gift.moneyType = table.m_MoneyType[k];
+  gift.moneyNum = table.m_MoneyNum[k];
+  return gift;
+}
+
+// Car numbers start at 1, so index 0 of the chances stands for car 1.
+TreasureBoxGiftStruct DrawCarPointGift(std::span<const float> probabilities) {
+  TreasureBoxGiftStruct gift;
+  gift.giftType = GiftType::CarPoint;
+  gift.carType = TreasureBoxOpenManage::WeightedPick(probabilities) + 1;
+  return gift;
+}
+
+// The technology point types start at 1 as well, so index 0 stands for Power.
+TreasureBoxGiftStruct DrawTechnologyPointGift(std::span<const float> probabilities) {
+  TreasureBoxGiftStruct gift;
+  gift.giftType = GiftType::TechnologyPoint;
+  gift.technologyPointType = static_cast<TechnologyPointType>(TreasureBoxOpenManage::WeightedPick(probabilities) + 1);
+  return gift;
+}
 }  // namespace
 
 // Adds up the chances until the sum passes r: with {0.1, 0.1, 0.125, ...} and r = 0.25 the sums
@@ -53,45 +86,25 @@
 void TreasureBoxOpenManage::OpenTreasureBoxPay() {
   list_TreasureBoxGifts.clear();
   for (int i = 0; i < PayGiftData::GiftCounts; ++i) {
-    TreasureBoxGiftStruct gift;
-    gift.giftType = GiftType::CarPoint;
-    // Car numbers start at 1, so index 0 of the chances stands for car 1.
-    gift.carType = WeightedPick(PayGiftData::m_CarsProbability) + 1;
-    list_TreasureBoxGifts.push_back(gift);
+    list_TreasureBoxGifts.push_back(DrawCarPointGift(PayGiftData::m_CarsProbability));
   }
   GetTreasureBoxReward();
 }
 
 void TreasureBoxOpenManage::SetListTreasureBoxGifts(const TreasureBoxGiftTable& table) {
   list_TreasureBoxGifts.clear();
-  int moneyGifts = 0;
-  if (!table.MoneyCount.empty()) {
-    moneyGifts = table.MoneyCount[engine::Random::Range(0, static_cast<int>(table.MoneyCount.size()))];
-  }
+  const int moneyGifts = DrawMoneyGiftCount(table);
   for (int i = 0; i < moneyGifts; ++i) {
-    // One index reads the chance, the type and the amount, so the three money tables must keep the
-    // same order and length.
-    const int k = WeightedPick(table.m_MoneyProbability);
-    TreasureBoxGiftStruct gift;
-    gift.giftType = GiftType::Money;
-    gift.moneyType = table.m_MoneyType[k];
-    gift.moneyNum = table.m_MoneyNum[k];
-    list_TreasureBoxGifts.push_back(gift);
+    list_TreasureBoxGifts.push_back(DrawMoneyGift(table));
   }
   // Starts at the money count so that the list ends at GiftCounts: 9 gifts with 3 of money leave 6
   // to draw here.
   for (int i = moneyGifts; i < table.GiftCounts; ++i) {
-    TreasureBoxGiftStruct gift;
     // CarPointCount is used as a chance, rolled anew for each gift, so the share of car points
     // varies from box to box.
-    if (table.CarPointCount > engine::Random::value()) {
-      gift.giftType = GiftType::CarPoint;
-      gift.carType = WeightedPick(table.m_CarsProbability) + 1;
-    } else {
-      gift.giftType = GiftType::TechnologyPoint;
-      gift.technologyPointType = static_cast<TechnologyPointType>(WeightedPick(table.m_TechnologyPointProbability) + 1);
-    }
-    list_TreasureBoxGifts.push_back(gift);
+    const bool isCarPoint = table.CarPointCount > engine::Random::value();
+    list_TreasureBoxGifts.push_back(isCarPoint ? DrawCarPointGift(table.m_CarsProbability)
+                                               : DrawTechnologyPointGift(table.m_TechnologyPointProbability));
   }
 }
 
